Opening the bank export from the journal gets slower as the selection grows. With thousands of orders selected, as after Ctrl+A on a wide interval, the dialog waits while the table hands over the key of each selected row, although the export needs only the ids. Preparing the export for a long unbroken stretch of selected orders should take far fewer database reads and should not push the rows on screen out of the list's memory. The dialog must still receive the same orders in the same order, and small selections should behave as they do today.

ExportToBank collects the selection by looping over lvTable->selectedKeys(), converting each key with RowKey::toId and keeping the ids that are not 0. For a handful of rows this is fine. The cost lies in what the table does to answer: the journal's list holds its rows in pages, so the key of a row that is not at hand can only come from reading that row's page. A long selection therefore walks the list page by page just to obtain numbers.

ListModel reads 128 rows per page and keeps at most 48 pages. With 20000 orders selected and few of them at hand, that means about 157 page reads. Since 48 pages hold 6144 rows, such a walk probably also evicts the pages that the view is showing, so they are read again at the next paint. Each of those rows is built as a full list row with formatted texts and a key string, and the loop then turns the key back into the id it came from.

JournalRecords::page already offers what I need. It returns orders of an interval in the journal's order, with a number to skip, a limit, and a Key of date and id to continue from. A selected run from row `first` to row `last` is exactly such a stretch, so I can read it in blocks of 4096: the first block skips `first` orders, and every later block continues after the last order of the previous one. The 20000 orders then take five block reads: four full ones and one of 3616. The keys of the two end rows add at most a few page reads.

I prefer this to reading the whole interval with JournalRecords::read and picking rows by index. That call would hold the payee names and purposes of every listed order in memory at once, even when the run covers only part of the interval. Blocks keep that memory bounded, because only the ids outlive a block. Raising the page size of the model is no alternative either: it belongs to another class and would make ordinary scrolling of every list pay for a rare command.

The delicate point is that a row number is only as good as the listing it refers to. Another user may have added or marked an order since the journal was listed, and then skipping `first` orders lands on a different one. For a file that goes to a bank, a silently shifted selection is worse than a slow one. So I take the ids at both ends of the run from the table's own keys and require the block read to begin and end on them. If either end differs, or a block comes back shorter than asked for, the result is discarded and the present selectedKeys loop supplies the ids.

Take a selection of rows 10 to 1009, and suppose somebody has since added an order with an earlier date. The table's key for row 10, if its page is already at hand, still names the order the user saw there, while a read that skips ten orders now starts with the order formerly at row 9. The first ids differ, so the attempt stops after its first block and the loop gives today's result. Without the check, the dialog would get one order too many at the front and miss one at the end.

One case passes the check although the data has moved: an order added inside the run and another one marked inside it, leaving both ends and the count as they were. The ids then reflect what the database lists now. I accept this, because the table also reads pages that are not at hand from the current data, so a long selection never was a strict snapshot of the moment of listing.

The interval for these reads has to be that of the JournalSource behind the table, not m_start and m_end. SetRage only stores new dates and the list follows at the next ShowRecord, so the two can differ for a while, and row numbers mean something only within the source's interval. If the model has no JournalSource, the helper gives no result and the loop runs as before.

The selection model supplies the runs as ranges, which I copy and sort by their top row, since the dialog must get the ids in row order. Removing one row with Ctrl after Ctrl+A leaves a gap, so I handle several ranges: long ones are read in blocks, and short ones beside them take their keys from the table. A range that does not span all columns, or that overlaps the previous one, makes the helper give up, because it could otherwise count a row twice or include one that the table does not regard as selected.

Small selections should not pay for any of this. Their pages are few and mostly at hand, and an extra statement could cost more than it saves. I set the limit for a long run at four pages, which is 512 rows. When no range reaches it, the helper returns before touching the database. With three selected rows, for example, selectedKeys is asked for three keys and the dialog receives the same three ids as under the present lines.

A failed block needs no message of its own. The helper returns nothing, and the loop then goes through the table, where an unreadable page probably surfaces through the model's readFailed signal, as it does now, and rows without a usable key are still left out. The proposal of the account from selectedId comes after setSelection and does not depend on which way the ids were collected.

A test should list more than 512 orders, select all of them, and check that the dialog gets the same ids as the keys of the table, in the same order. ListModel::sourceReads is a handy measure that the table is hardly asked for pages. Further cases worth pinning down are a long selection with one row removed from its middle, a run longer than one block so that the continuation neither repeats nor skips an order, and an order inserted before the run after the listing, which must lead back to the table's keys.

@@ -4,7 +4,8 @@
  * table's row keys, where 0 stands for no order. The interval lives in m_start and m_end: it is
  * restored from the settings, changed through SetRage and listed by refresh, which decides between
  * reloading the current JournalSource and building a new one. Commands that open an editor go
- * through openEditor, and that also hides the journal.
+ * through openEditor, and that also hides the journal. A long selection to be exported does not
+ * take every id from the row keys: its ids are read from the database in blocks.
  */
 #include "payments/frmPayment.h"
 
@@ -31,14 +32,84 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// From this many adjacent selected rows on, the export reads the ids in blocks. The pages of a
+// shorter run are few and mostly at hand.
+constexpr int LongRunRows = 4 * ListModel::PageRows;
+// Orders read at once for a long run; only their ids are kept after each block.
+constexpr int RunBlockRows = 4096;
 
 // These values serve as column indexes in journalDesign, in the table setup and in the question of
 // DeleteRecord, so they must keep the order of design.columns: SumColumn is 2 and "Сумма" is the
 // third title.
 enum Column { NumberColumn, DateColumn, SumColumn, ContractorColumn, PurposeColumn };
+
+// The ids of the orders at rows `first` to `last` of the source's interval. Nothing when a read
+// failed, or when the run no longer begins and ends with the orders the table shows there: the
+// rows have then moved since the listing.
+std::optional<QList<qint64>> readRunIds(Database& db, const JournalSource& source, int first,
+                                        int last, qint64 firstId, qint64 lastId) {
+    const int rows = last - first + 1;
+    QList<qint64> ids;
+    ids.reserve(rows);
+    std::optional<JournalRecords::Key> from;
+    while (ids.size() < rows) {
+        const int limit = std::min(RunBlockRows, rows - static_cast<int>(ids.size()));
+        const DbResult<QList<JournalRecords::Row>> block = JournalRecords::page(
+            db, source.start(), source.end(), from, true, from ? 0 : first, limit);
+        if (!block || block.value().size() != limit)
+            return std::nullopt;
+        for (const JournalRecords::Row& row : block.value())
+            ids << row.id;
+        if (ids.first() != firstId)
+            return std::nullopt;
+        from = JournalRecords::Key{block.value().last().date, block.value().last().id};
+    }
+    if (ids.last() != lastId)
+        return std::nullopt;
+    return ids;
+}
+
+// The ids of the selected orders in row order, when the selection has a long run. Nothing when
+// it has none or a run could not be read; the table's keys then give the ids.
+std::optional<QList<qint64>> longSelectionIds(Database& db, const ListView& table) {
+    const auto* source = dynamic_cast<const JournalSource*>(table.listModel()->source());
+    QItemSelection runs = table.selectionModel()->selection();
+    const auto isLong = [](const QItemSelectionRange& run) { return run.height() >= LongRunRows; };
+    if (!source || std::none_of(runs.cbegin(), runs.cend(), isLong))
+        return std::nullopt;
+    std::sort(runs.begin(), runs.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QList<qint64> ids;
+    int nextRow = 0;
+    for (const QItemSelectionRange& run : runs) {
+        // Only whole rows, each of them once.
+        if (run.width() != table.columnCount() || run.top() < nextRow)
+            return std::nullopt;
+        nextRow = run.bottom() + 1;
+        if (!isLong(run)) {
+            for (int row = run.top(); row <= run.bottom(); ++row)
+                if (const qint64 id = RowKey::toId(table.rowKey(row)))
+                    ids << id;
+            continue;
+        }
+        const std::optional<QList<qint64>> read =
+            readRunIds(db, *source, run.top(), run.bottom(), RowKey::toId(table.rowKey(run.top())),
+                       RowKey::toId(table.rowKey(run.bottom())));
+        if (!read)
+            return std::nullopt;
+        ids << *read;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -265,12 +336,15 @@
 void frmPayment::ExportToBank() {
     frmBankExport dialog(m_ctx, m_ctx.mainWindow);
     dialog.setPeriod(m_start, m_end);
-    QList<qint64> ids;
-    // Keys that convert to 0 are left out of the selection.
-    for (const QString& key : lvTable->selectedKeys())
-        if (const qint64 id = RowKey::toId(key))
-            ids << id;
-    dialog.setSelection(ids);
+    std::optional<QList<qint64>> ids = longSelectionIds(*m_ctx.db, *lvTable);
+    if (!ids) {
+        ids.emplace();
+        // Keys that convert to 0 are left out of the selection.
+        for (const QString& key : lvTable->selectedKeys())
+            if (const qint64 id = RowKey::toId(key))
+                *ids << id;
+    }
+    dialog.setSelection(*ids);
     // The account is proposed from the single order given by selectedId, even when several rows
     // are selected.
     if (const qint64 id = selectedId())
